A race camera whose nearest camera point joins segments on either side of the start line, such as 1 and 9 of ten, is assigned nearly the whole lap. It should cover only the stretch from the start line to the lower segment, so that it stops claiming cars far away.

AssignRaceCameras turns the nearest camera point's two segments into a range that is open at the start. It recognises the start line in just one pairing: before has index 0 and after is the last segment, which gives (-1, 0]. Any other pair with a lower before index is taken as a forward stretch. The race path is a ring, however, and the comment's own example of segments 7 and 9 shows that a point may skip a segment. The same skip at the start line is misread. In a ring of ten, segments 1 and 9 are two steps apart over the start line, yet the record gets (1, 9]. That range holds segments 2 to 9 and leaves out 0 and 1, which lie beside the camera. Segments 0 and 8 give (0, 8] in the same way. The game camera stands at a record whose range holds the followed car's segment, so such a record probably takes the view for most of the lap.

I compare the two ways round. The gap is the after index minus the before index, and the way over the start line is the segment count minus that gap. When the gap is larger, the point lies at the start line and the range becomes (-1, before]. For 1 and 9 of ten the gap is 8 against 2, so the record gets (-1, 1]; for 0 and 8 it gets (-1, 0]. Segments 7 and 9 have a gap of 2 against 8 and keep (7, 9]. A range that wraps would be more exact, but first_segment and last_segment are a plain pair tested with first < segment <= last, so a wrapped pair would match nothing. Starting at the start line extends what the (-1, 0] case already does.

The explicit test for segment 0 and the last segment has to stay. In a ring of two the gap is 1 both ways, and in a ring of one it is 0, so the comparison alone would turn today's (-1, 0] into (0, 1] or (0, 0]. An equal distance both ways, such as 1 and 3 of four, keeps the forward range (1, 3]. The count comes from the last segment's index plus one, which assumes that indices run from 0 along the path. I compute in int32_t, so a before index above the after index gives a negative gap and the same range as now. LinkCameraPoints probably stores the lower index in before, but that still has to be checked.

A test should build a ring of ten with a point between segments 1 and 9, and expect the record to cover 0 and 1 but not 5. It should also pin (7, 9] for segments 7 and 9, (-1, 0] for segment 0 with the last one, and the equal-distance case in a ring of four.

@@ -34,6 +34,7 @@
   const C_walk_graph* graph = g_game ? g_game->GetWalkGraph() : nullptr;
   if (!circuit || !graph || circuit->race_path.empty()) return;
   const S_race_segment* last = circuit->race_path.back().get();
+  const int32_t segment_count = static_cast<int32_t>(last->index) + 1;
   std::string told;
   for (S_race_camera_record* record : race.cameras) {
     if (!record->frame) continue;
@@ -56,15 +57,18 @@
     // Ranges are open at the start, as the trace prints them: segments 7 and 9 give (7, 9]. With
     // segment 0 before the point and the last one after it, the range becomes (-1, 0], which holds
     // segment 0 alone.
-    if (nearest->before->index != 0) {
-      record->first_segment = static_cast<int32_t>(nearest->before->index);
-      record->last_segment = static_cast<int32_t>(nearest->after->index);
-    } else if (nearest->after == last) {
+    // Other pairs that are closer over the start line than along the path are treated alike: of
+    // ten segments, 1 and 9 give (-1, 1] and not the long way round, (1, 9]. A range cannot wrap,
+    // so it begins at the start line.
+    const int32_t before = static_cast<int32_t>(nearest->before->index);
+    const int32_t after = static_cast<int32_t>(nearest->after->index);
+    const int32_t gap = after - before;
+    if ((before == 0 && nearest->after == last) || gap > segment_count - gap) {
       record->first_segment = -1;
-      record->last_segment = 0;
+      record->last_segment = before;
     } else {
-      record->first_segment = 0;
-      record->last_segment = static_cast<int32_t>(nearest->after->index);
+      record->first_segment = before;
+      record->last_segment = after;
     }
     told += (told.empty() ? " (" : ", (") + std::to_string(record->first_segment) + ", " +
             std::to_string(record->last_segment) + "]";
